When a partial output of a sharded run cannot be merged, the error often says only which file is bad. Blocks out of order are already reported with their line, but a malformed block line, or a file refused because a contig's head or tail line does not fit its records, gives just the file name. Such files can be very large. These errors should also give the line number where it can be determined. The refusals should name the contig and what is wrong with it. Which files are accepted, and the existing start of each message, should stay the same.

`mergeOpened` already treats one kind of damage well. When `merge` throws a `BlockOrderError`, the handler turns `firstLine` and `lastLine` into line numbers through `lineNumberAt` and appends them after the file name. The other failures in the same function do not do this. A block line that `held.read` or `r.lastBlock.read` cannot parse ends in ": invalid FGQB line format in file " plus the file name, and the three structural refusals call `failInput(file)` with nothing but the path.

The missing information is available at each of these points. For the first block line the offset is `pos`, for the line after a contig it is `next`, and for the contig's own head line it is `firstLine`. The contig is `c.name`, and the contig of the line that was actually found is in `heldName`. The messages are poor only because these values are not passed on, so no new bookkeeping is needed.

The handler for `BlockOrderError` holds the conversion I want: it treats a negative offset as unknown, calls `lineNumberAt`, and prints a number only when it is above zero. I move that into a local lambda, `lineText`, which takes the words before the number and the offset. The handler then uses the lambda as well, with the same " at line " and " or line " words, so its text does not change. Copying the conversion to each failure would be the alternative, but then the rule for an unknown line would exist several times.

For the refusals I keep `failInput` as it is, because its declaration lives in the header and other code may depend on it. It probably places the string it receives at the end of its message, which still has to be checked. A second lambda, `refuse`, therefore passes it the file name followed by the contig and the reason. Giving `failInput` an extra parameter would be cleaner in isolation, but it would force a header change for something that only this function needs.

The three refusals mean different things, and the text should tell them apart. In the first, a contig has indexed records but `heldName` is empty or names another contig. In the second, `next` lies before `heldEnd`, so the index range ends before the head line does. In the third, a contig with records is followed by something that is not a block line. Today all three produce the same message, although the first and second may point to an index that does not belong to the file, while the third looks more like a truncated or ordinary output.

Take a file part1.vcf whose block line after the records of chr1 is damaged and stands at line 57. The present code reports ": invalid FGQB line format in file part1.vcf". The new code reports ": invalid FGQB line format in file part1.vcf at line 57, after contig chr1". If the damage is in the very first block line, only the line number is added, because no contig has been taken up at that point.

As a second example, suppose the index says chr2 has records, but the held block line belongs to chr3 and stands at line 40. Today `failInput` receives just "part1.vcf". With the change it receives "part1.vcf: contig chr2 has records but no head line, found one of contig chr3 at line 40". When `heldName` is empty, the text stops after "no head line". That condition matters, because `heldLine` is then left over from an earlier block line and would point to the wrong place.

The missing tail line needs careful wording. The offset `next` may be the end of the file, so there may be no line there at all, and "at line 812" would send the reader to a line that does not exist. I write ", due at line 812" instead, which is correct both for a truncated file and for one where an ordinary record follows. If the line number cannot be determined, `lineText` returns an empty string, and the message still gives the contig and the reason.

The conditions themselves stay untouched, so the same files are refused as before and a contig with a count of zero still passes through its special case. Counting lines probably means reading the file again up to the offset, but `lineText` is called only once a failure is certain, so a successful merge costs nothing extra. The comment on the offset variables says that they serve to name a line that breaks the order of blocks, and it has to mention the refusals too.

`VCFSplitWriter` derives from `GVCFWriter`, so it probably gets the longer messages as well. Tests should pin down the line number for a malformed first block line and for a malformed line after a contig. They should also cover each refusal with its contig, including the head line case with and without a held line of another contig. One more check should confirm that the out-of-order message keeps its exact text. Any check that compares a whole refusal message, not just its beginning, would need a look.

@@ -434,6 +434,17 @@
     index = fileIndex->clone();
   }
 
+  // `lead` and the number of the line that starts at offset `at`; empty
+  // when there is no such offset (-1) or the line cannot be counted.
+  auto lineText = [&](const char* lead, long at) {
+    const long n = at < 0 ? 0 : lineNumberAt(file, at);
+    return n > 0 ? lead + std::to_string(n) : std::string();
+  };
+  // Refuses the file, naming the contig that does not fit and why.
+  auto refuse = [&](const char* contig, const std::string& why) {
+    failInput((std::string(file) + ": contig " + contig + " " + why).c_str());
+  };
+
   Result r;
   auto cleanup = [&] {
     r.contigIndex = nullptr;  // the file's index keeps its contig indexes
@@ -445,10 +456,11 @@
     char nextName[1024];
     // Offsets of the block lines behind `held`, r.firstBlock and
     // r.lastBlock (-1: not read from a line), to name a line that breaks
-    // the order of blocks; and the offset after the held line.
+    // the order of blocks or for which the file is refused; and the offset
+    // after the held line.
     long heldLine = pos, firstLine = -1, lastLine = -1;
     if (!held.read(in, heldName, sizeof heldName))
-      fail(std::string(": invalid FGQB line format in file ") + file);
+      fail(std::string(": invalid FGQB line format in file ") + file + lineText(" at line ", pos));
     long heldEnd = in->seek(0, 1);
     r.firstBlock.clearAt(0);
     r.lastBlock.clearAt(0);
@@ -462,7 +474,14 @@
       if (!heldName[0] || std::strcmp(heldName, c.name) != 0) {
         // Records of a partial output always follow their contig's head
         // line; a contig without one wrote nothing here.
-        if (ci->count != 0) failInput(file);
+        if (ci->count != 0) {
+          std::string why = "has records but no head line";
+          // heldLine is only current while a line is held.
+          if (heldName[0])
+            why += ", found one of contig " + std::string(heldName) +
+                   lineText(" at line ", heldLine);
+          refuse(c.name, why);
+        }
         continue;
       }
       r.contigIndex = ci;
@@ -474,16 +493,22 @@
       // A contig without records has no byte range to go by (a .tbi keeps
       // none); its next line follows the head line.
       const long next = ci->count == 0 ? heldEnd : long(ci->endOffset);
-      if (next < heldEnd) failInput(file);
+      if (next < heldEnd)
+        refuse(c.name, "has a head line" + lineText(" at line ", firstLine) +
+                           " that reaches past its indexed records");
       in->seek(next, 0);
       if (!r.lastBlock.read(in, nextName, sizeof nextName))
-        fail(std::string(": invalid FGQB line format in file ") + file);
+        fail(std::string(": invalid FGQB line format in file ") + file +
+             lineText(" at line ", next) + ", after contig " + c.name);
       if (!nextName[0]) {
         // Without a tail or next head line the blocks of this contig
         // could not be joined with the next file's: refuse the file. A
         // contig without records may end the file with its only line, the
         // tail line; its block stays pending.
-        if (ci->count != 0) failInput(file);
+        // `next` may be the end of the file, so the line is only due there.
+        if (ci->count != 0)
+          refuse(c.name, "has no tail line or next head line after its records" +
+                             lineText(", due at line ", next));
         std::swap(r.firstBlock, r.lastBlock);
         r.firstBlock.clearAt(0);
         std::swap(firstLine, lastLine);
@@ -502,10 +527,8 @@
         // Blocks out of order here come from a damaged block line: the
         // head line, or with the shard's last block, head or tail line.
         std::string lines;
-        for (long at : {firstLine, err.lastBlock ? lastLine : -1L}) {
-          const long n = at < 0 ? 0 : lineNumberAt(file, at);
-          if (n > 0) lines += (lines.empty() ? " at line " : " or line ") + std::to_string(n);
-        }
+        for (long at : {firstLine, err.lastBlock ? lastLine : -1L})
+          lines += lineText(lines.empty() ? " at line " : " or line ", at);
         fail(": block line out of order in file " + std::string(file) + lines + ": " + err.what());
       }
     }
